The mixer tests never cover two promises about music. A piece that does not loop should play once in place of the current music and leave silence, and asking for the piece already playing should let it go on undisturbed. If either broke, a game would get music that comes back uninvited or restarts whenever it is requested again. Please cover both, including starting music again after that silence.

The header of the mixer says that a piece of music takes the music channel over, unless it is the one already playing, which goes on. The `Sound` struct adds that music which does not loop is a sting: it plays once and leaves silence. The test bank cannot exercise the second promise. `drone` has `loop = 2.0f`, and `tune`, the piece the bank names as its starting music, is probably a looping one too, given that the bank needs it to keep playing. The first promise needs no new sound, only a test that requests `tune` while it is playing.

I add a sound called `sting` with `music = true` and `loop` left at its default of 0, which is how the struct describes such a piece. It goes after `drone`, at the end of the bank, because a test may reach sounds by position and an insertion further up would shift them. I could build a separate bank inside the new test instead, but the shared bank already serves `Rig`, and an unused extra sound should not change what the other tests hear.

For the repeated request, comparing samples is stronger than comparing peaks. One rig plays `tune` for 120 blocks without any request. Another requests `tune` at blocks 10, 35, 60, 85 and 110, and its samples must equal the first rig's exactly. A restart at block 10 would put the piece back at its beginning and break the equality, although the peak might barely change. Equality alone would also hold if every music request were ignored, so a third rig requests `drone` at block 35 and must differ. A peak check on the first rig rules out two silent recordings matching.

For the sting, the request comes at block 30 with 10 ms blocks. The default `fade` is 0.3 s, so the old music is gone by about block 60, and the 0.4 s sting ends at about block 70. I check for sound in blocks 62 to 68, where only the sting can be heard, and for a peak of exactly 0 from block 80 to block 200. Those 120 blocks are 1.2 s, which I choose to outlast one loop of `tune`, so that its return would be heard. The margin of ten blocks after the sting's end keeps the test from depending on the exact sample where a voice stops. I mute the effects channel in these rigs, so that only music reaches the output.

The silence should not be permanent either. After it, `play("tune")` has to sound again, because `tune` is no longer the piece playing. I use 0.02 as the audible threshold, a low bound for tones of gain 1, since the level of the music channel is the mixer's own choice. I leave out a step check on the crossfade: the slope of a 660 Hz triangle is itself steep, so a useful limit would depend on that level. The mixer itself needs no change, because these tests only pin down what its headers already promise.

@@ -64,6 +64,10 @@
   drone.music = true;
   drone.loop = 2.0f;
   bank.sounds.push_back(drone);
+  // Music that does not loop: it plays once and leaves silence.
+  Sound sting = make_sound("sting", {make_tone(Wave::triangle, 660, 0.4f)});
+  sting.music = true;
+  bank.sounds.push_back(sting);
   bank.music = "tune";
   return bank;
 }
@@ -189,6 +193,35 @@
   // Before the effect the music is untouched.
   EXPECT_EQ(std::vector<float>(mix.begin(), mix.begin() + 50 * kBlock),
             std::vector<float>(m.begin(), m.begin() + 50 * kBlock));
+}
+
+TEST(Mixer, AskingForTheMusicAlreadyPlayingLetsItGoOn) {
+  Rig plain(false, true), asked(false, true), changed(false, true);
+  const auto a = plain.run(120);
+  const auto b = asked.run(120, [&](int k) {
+    if (k % 25 == 10) asked.mixer.play("tune");
+  });
+  EXPECT_GT(peak(a), 0.02f);
+  EXPECT_EQ(a, b);
+  // Another piece does take over.
+  const auto c = changed.run(120, [&](int k) {
+    if (k == 35) changed.mixer.play("drone");
+  });
+  EXPECT_NE(a, c);
+}
+
+TEST(Mixer, AStingPlaysOnceAndLeavesSilence) {
+  Rig rig(false, true);
+  const auto out = rig.run(200, [&](int b) {
+    if (b == 30) rig.mixer.play("sting");
+  });
+  // In 10 ms blocks: the old music has faded by block 60, the sting ends at block 70.
+  EXPECT_GT(peak(out, 62 * kBlock, 68 * kBlock), 0.02f);
+  // Silence for longer than the old music's loop: it does not come back by itself.
+  EXPECT_EQ(peak(out, 80 * kBlock), 0.0f);
+  // Asked for, it does.
+  rig.mixer.play("tune");
+  EXPECT_GT(peak(rig.run(60)), 0.02f);
 }
 
 TEST(Mixer, MutingWhilePlayingFadesToExactSilence) {
